An unsaved text left by an earlier run should be safe until the user has answered the offer to keep it. Today, leaving the program before that offer appears, or while it is still open, drops the record although nobody chose "no". A termination or shutdown while the question is open can also store the text again without its file name and encoding.

An unanswered record should survive such an end with its details intact and be offered at the next start, unless the exit itself saved the text. Once the program is ending, a new offer should not appear.

The record from the previous run is loaded early in wireRecovery, but the offer is made later, from a zero-delay QTimer. In between, and for as long as the question is open, the code has no notion that an old record is still waiting for an answer. The loaded value is moved into the timer's lambda, where neither the keeper's snapshot nor the exit step can reach it. Both therefore act as if the text in the editor were an ordinary document of this session.

The exit step is the worse of the two. At ExitStage::BeforeEnd it calls keeper->finish() unconditionally, and finish() is the normal end, after which the record is gone. The window can complete its start during an early exit, so this step can probably run before the timer has fired at all. An exit command that arrives while the question is open ends the same way. In both cases the user has not said "no", yet the old text is lost unless the exit happened to save it.

The snapshot has a quieter fault. It takes the file name from currentFile() and the encoding from documents_->session().fileEncoding(). The session learns both only when documents_->resume() runs, which is after ask() has returned. If SIGTERM or a system shutdown arrives while the question is open, keepNow() probably writes what the snapshot returns at that moment: the recovered text without its origin. I say probably because RecoveryKeeper may skip a write when it has seen no change, and that still has to be checked in its implementation.

Take a record with the text "第一章", the file name /tmp/novel.txt, caret 2 and the encoding gb18030. Under the present lines, with no other file open and the question on screen, the snapshot gives the same text and caret 2, but an empty file name and an empty encoding. The next start would then offer an untitled text. Under the new lines the snapshot returns the loaded record itself, so /tmp/novel.txt and gb18030 are still there, and savedAt also keeps the time at which the text was really kept.

Now take the same record and an exit before the timer fires. At present finish() runs and the next start has nothing to offer. With the change, the exit step sees that the record is unanswered and calls keepForNextStart(), which is the keeper's existing operation for a session that ends with its text unsettled. Because the snapshot hands back the loaded record, whatever the keeper writes there is that record and not the content of an editor that never received the text.

To make this possible, the snapshot, the exit step, the shutdown handler and the timer need one shared piece of state. I put it in a small struct, PendingOffer, held by a shared_ptr that the lambdas capture. Its optional record is present only while an answer is outstanding. A new member of the window would do the same job, but it would mean changing the class declaration for something that only this function uses. Calling documents_->resume() before the question is another way to give the snapshot the file name, but it would leave a document attached to the window after a "no", and it would do nothing for the exit step.

One case needs care: the exit command can save the text while the question is still open. The record then has no further use, and offering it again would be confusing. The exit step recognises this when the text has been put in the editor and the document is no longer modified, and it calls finish() as before. The check on shown matters, because before the offer the document is probably unmodified simply because the start-up has just ended, which says nothing about the old record. If the exit leaves the text modified, the record stays, which I consider the safer outcome.

The timer must not ask once the end has begun. After the exit step the keeper is finished, so a "no" given then could not reliably remove the record. The exit step and the Terminate branch therefore set ended, and the timer returns at once when it finds it set. A SystemShutdown does not set it, because such a shutdown can be cancelled and the program then goes on; the offer should still be made in that case.

The record is released right after the answer has been handled. From then on the snapshot describes the live document again, and a normal exit calls finish() as it does today. Escape also counts as having been dealt with, because value_or(true) leads to resume() and the session then knows the file. A loaded record with empty text was never offered, so I drop it from the pending state at load time, and the timer's condition shrinks to whether a record is present.

Tests should pin down four things. An exit before the timer fires leaves the record on disk with its file name, caret and encoding, and no question appears afterwards. A Terminate raised from inside the stand-in ask() keeps the same fields. An exit that saves the text while the question is open removes the record. Finally, answering "no" and then exiting still leaves no record behind, so the protection ends when the answer is given.

@@ -13,10 +13,20 @@
 #include <QTimer>
 #include <QtDebug>
 
+#include <memory>
+#include <optional>
+
 namespace sayvell::ui {
 
 namespace {
 constexpr int kTerminatedExitCode = 128 + 15;
+
+// The record an earlier run left, from its loading until the user has answered the offer.
+struct PendingOffer {
+    std::optional<store::RecoveryRecord> left;  // empty: nothing was left, or it is answered
+    bool shown = false;                         // its text is in the editor
+    bool ended = false;                         // the program is ending: no offer any more
+};
 }
 
 void Tf_speaker::wireRecovery() {
@@ -27,11 +37,16 @@
         return;
     }
     auto writer = std::make_unique<store::RecoveryWriter>(std::move(recoveryStore));
-    std::optional<store::RecoveryRecord> left = writer->load();
+    auto offer = std::make_shared<PendingOffer>();
+    offer->left = writer->load();
+    if (offer->left && offer->left->text.isEmpty()) offer->left.reset();
     // The text is shared, not copied: the writer's thread converts it.
     auto* keeper = new store::RecoveryKeeper(
         std::move(writer),
-        [this] {
+        [this, offer] {
+            // Until the answer the session does not know the text's file and encoding: the
+            // record stays as it was left.
+            if (offer->left) return *offer->left;
             const std::optional<document::Encoding> encoding = documents_->session().fileEncoding();
             return store::RecoveryRecord{port_->bytes().text(), currentFile(), ui.Memo1->textCursor().position(),
                                          services_.clock.now(),
@@ -39,26 +54,41 @@
         },
         {}, this);
     recovery_ = keeper;
-    addExitStep(ExitStage::BeforeEnd, [keeper] { keeper->finish(); });
+    addExitStep(ExitStage::BeforeEnd, [this, keeper, offer] {
+        offer->ended = true;
+        // The exit may have saved the text while the offer was open: then nothing is left to offer.
+        const bool saved = offer->shown && !ui.Memo1->document()->isModified();
+        // Leaving the program is not a "no": an unanswered record waits for the next start.
+        if (offer->left && !saved)
+            keeper->keepForNextStart();
+        else
+            keeper->finish();
+    });
 
     auto* watch = platform::makeShutdownWatch().release();
     watch->setParent(this);
     if (!watch->unavailableReason().isEmpty()) qInfo("Sayvell: %s", qPrintable(watch->unavailableReason()));
     connect(watch, &platform::ShutdownWatch::shutdownComing, keeper,
-            [this, keeper, watch](platform::ShutdownWatch::Reason reason) {
+            [this, keeper, watch, offer](platform::ShutdownWatch::Reason reason) {
                 keeper->keepNow();
                 watch->release();
+                // A system shutdown may still be cancelled: the offer stands.
+                if (reason != platform::ShutdownWatch::Reason::Terminate) return;
                 // Ended without the exit command: the record stays for the next start.
-                if (reason == platform::ShutdownWatch::Reason::Terminate) emit exitRequested(kTerminatedExitCode);
+                offer->ended = true;
+                emit exitRequested(kTerminatedExitCode);
             });
 
     // After the start-up sequence, which ends by marking the editor unchanged.
-    QTimer::singleShot(0, this, [this, keeper, left = std::move(left)] {
+    QTimer::singleShot(0, this, [this, keeper, offer] {
+        if (offer->ended) return;  // the next start asks instead
         QTextDocument* doc = ui.Memo1->document();
+        const std::optional<store::RecoveryRecord>& left = offer->left;
         bool discarded = false;
         // Restored before the keeper listens: putting the text in passes through "unchanged",
         // which must not take the record away.
-        if (left && !left->text.isEmpty()) {
+        if (left) {
+            offer->shown = true;
             ui.Memo1->setPlainText(left->text);
             QTextCursor caret = ui.Memo1->textCursor();
             caret.setPosition(qBound(0, left->caret, int(left->text.size())));
@@ -76,6 +106,8 @@
                 doc->setModified(false);
                 discarded = true;
             }
+            // Dealt with: from here on the keeper describes the document in the editor.
+            offer->left.reset();
         }
         connect(doc, &QTextDocument::contentsChanged, keeper, [keeper, doc] {
             if (doc->isModified()) keeper->changed();
